The mapped-folder tests only ever load over a list holding one blank entry. Nothing shows that a load ignores what the list held when the file lists the same folders, as on a reload after the mapping file changed. ReadFolderMapDetailsFromXML is not called by these tests at all, although it promises something different: it appends, keeps the entries already there, and skips a folder that the list already holds. Please cover both behaviours, comparing whole entries and not just folder names, so that a mix-up between replacing and appending is caught.

The fixture's Load builds its list with one default-constructed stMappedFoldersDetail, passes it to LoadMappedFolders and returns the result. That blank entry does one job well: if a load leaves the list as it was, the result is not empty, and a check for an empty list fails. Its Folder is an empty string, however, so it can never coincide with a folder from a mapping file.

That coincidence is the interesting case. ReadFolderMapDetailsFromXML skips a folder that is already in the list, while LoadMappedFolders replaces the list. Both promises stand in MappedFolders.h, and the load probably uses the tree walk internally. A reordering that compares new folders with the old entries and drops the old entries afterwards would lose exactly the folders that had not changed. A blank starting entry cannot reveal that.

Take a file with Sales mapped to /x/Scans and Legal mapped to /x/Other, loaded over a list that already holds those two folders. The correct result has two entries with the fields from the file. The faulty order described above would give an empty list. With the present starting entry, the same faulty order would still give both folders, because neither equals the empty string.

The second gap is the walk itself. The fixture only calls LoadMappedFolders, so the appending behaviour of ReadFolderMapDetailsFromXML has no check in these tests. Its contract has parts that a load cannot show: entries already in the list stay, they keep their place, and a folder among them is not added again.

I start with the fixture. Load takes the starting list as an argument with a default, so the existing calls keep their form. The default holds /x/Held and /x/A instead of one blank entry. The first must never appear in a result, so it still exposes a load that fails to clear the list. The second is a folder that the test files themselves use, so it brings the coincidence into the cases that rely on the default.

Both entries are needed. If the list held only /x/A, a load that never cleared it could still produce the expected result for a file mapping only /x/A, because the held entry would look like the loaded one. With /x/Held beside it, that mistake leaves an extra folder in the result. The default is therefore at least as strict as the blank entry in every existing check.

Held entries also need recognisable fields. The Held helper gives them the server name "Held server" with status 8 and the mailbox name "Held mailbox" with status 7. MappingXml writes status 1 for both servers and mailboxes, so an entry that survived from the old list cannot be mistaken for one read from the file.

Folder strings alone would not tell a kept entry from a freshly read one, since both can name the same folder. Rows therefore turns each entry into one string with the server name, server status, mailbox name, mailbox status and folder. A mapping of Sales in Office to /x/Scans reads as "Office|1|Sales|1|/x/Scans", and a mismatch prints the whole entry. Folders stays for the cases where only the folder and its order matter.

For the walk I need a wxXmlNode tree. Building the nodes by hand would duplicate the layout that MappingXml already produces, so Read parses the same text with wxXmlDocument from a wxStringInputStream and passes the root on. If the text does not parse, Read records a test failure instead of passing a null root. This brings in two more wxWidgets headers. The code under test already takes wxXmlNode, so the test target probably links the XML library, but that still has to be checked in the build.

The existing table of folder cases gains a second expectation per case, which reads the same content into an empty list and expects the same folders. That ties the two entry points together without a second table. The case with the Café folder does the same with Rows: its content becomes a named string that is loaded and also read directly. The decoded ampersand, the status "12abc" and the missing attributes are then compared through both paths.

The test for replacing loads the Sales and Legal file over an empty list and over both of its folders held in reverse order, and it expects the same two rows each time. It then loads a file mapping only /x/Other for Annex over the result of the first file. The expected result is the single row "Annex|1|Accounting|1|/x/Other", so neither the vanished /x/Scans nor the former Office fields may remain.

The test for appending uses the same two mappings with different held folders. When the list holds /x/Other, the expected result is the held row for /x/Other first, with status 8 and 7 intact, followed by the row for /x/Scans. When it holds /x/scans in lower case, all three rows appear, because the comparison is case-sensitive. When it holds both folders, nothing is added.

Two reads in a row complete the picture. Reading the same content twice must give the same rows as reading it once. Reading an Annex file that maps /x/Scans and /x/Other after an Office file that maps /x/Scans keeps the Office row and adds only the Annex row for /x/Other. The first mapping therefore wins across two trees, just as it does within one file.

I leave two things out on purpose. I do not call the walk with a null root or with another root element, because its contract speaks only of the "Dropwell" element, and a check there would fix behaviour that nobody has promised. I also do not compare the order of MappingXml's attributes or anything else about the file format. The comment at the top of the tests has to change too, since it speaks of a list holding one entry and does not mention the tree walk.

@@ -1,8 +1,10 @@
 /*
- * Tests LoadMappedFolders and MappedFolderTitle against files written into a temporary folder. The
- * fixture writes the given content to one fixed file name in its TempDir, loads that path into a
- * vector that already holds one entry, and returns the vector; Folders reduces a result to its
- * folder strings for comparison. The cases check that each distinct folder is listed once, in file
+ * Tests LoadMappedFolders against files written into a temporary folder, ReadFolderMapDetailsFromXML
+ * against trees parsed in memory, and MappedFolderTitle. The fixture writes the given content to one
+ * fixed file name in its TempDir, loads that path into a vector that already holds entries, and
+ * returns the vector; Folders reduces a result to its folder strings for comparison, Rows to one
+ * string per entry with all its fields. The cases check that a load replaces the list while reading
+ * a tree adds to it, and that each distinct folder is listed once, in file
  * order, with the fields of its first mapping. They also check that a file with another root,
  * broken or empty content, or a path that is not a plain regular file of acceptable size yields an
  * empty list.
@@ -16,6 +18,8 @@
 #include <vector>
 
 #include <wx/init.h>
+#include <wx/sstream.h>
+#include <wx/xml/xml.h>
 
 #include "MappedFolders.h"
 #include "TestSupport.h"
@@ -27,14 +31,16 @@
 
 class MappedFolders : public testing::Test {
 protected:
-    std::vector<stMappedFoldersDetail> Load(const std::string& content) {
+    using List = std::vector<stMappedFoldersDetail>;
+
+    // The list given is replaced, never appended to. By default it holds two entries: "/x/Held"
+    // must never come back, so every empty result below shows that a failing load still clears the
+    // list, and "/x/A" is a folder of the test files, which must be listed as if it were new.
+    List Load(const std::string& content, List list = Held({"/x/Held", "/x/A"})) {
         veqtest::WriteFile(m_path, content);
-        return Load();
-    }
-    std::vector<stMappedFoldersDetail> Load() {
-        // Because of this one entry, every empty result below shows that a failing load still
-        // clears the list rather than leaving it as it was.
-        std::vector<stMappedFoldersDetail> list(1);  // replaced, never appended to
+        return Load(list);
+    }
+    List Load(List list = Held({"/x/Held", "/x/A"})) {
         LoadMappedFolders(wxString::FromUTF8(m_path), list);
         return list;
     }
@@ -44,6 +50,42 @@
             folders.push_back(entry.Folder.utf8_string());
         }
         return folders;
+    }
+
+    // Parses content in memory and adds its mappings to list, without a file.
+    static List Read(const std::string& content, List list = List()) {
+        wxXmlDocument document;
+        wxStringInputStream stream(wxString::FromUTF8(content));
+        if (!document.Load(stream)) {
+            ADD_FAILURE() << "unparsable: " << content;
+            return list;
+        }
+        ReadFolderMapDetailsFromXML(document.GetRoot(), list);
+        return list;
+    }
+    // Entries for folders, with names and statuses that MappingXml does not write.
+    static List Held(const std::vector<std::string>& folders) {
+        List list;
+        for (const std::string& folder : folders) {
+            stMappedFoldersDetail entry;
+            entry.ServerDisplayName = "Held server";
+            entry.ServerStatus = 8;
+            entry.MailboxName = "Held mailbox";
+            entry.MailboxStatus = 7;
+            entry.Folder = wxString::FromUTF8(folder);
+            list.push_back(entry);
+        }
+        return list;
+    }
+    // Each entry as "server|server status|mailbox|mailbox status|folder".
+    static std::vector<std::string> Rows(const List& list) {
+        std::vector<std::string> rows;
+        for (const stMappedFoldersDetail& entry : list) {
+            rows.push_back(entry.ServerDisplayName.utf8_string() + "|" + std::to_string(entry.ServerStatus) + "|" +
+                           entry.MailboxName.utf8_string() + "|" + std::to_string(entry.MailboxStatus) + "|" +
+                           entry.Folder.utf8_string());
+        }
+        return rows;
     }
 
     // Members are built in declaration order, so the toolkit is initialised before any load, and
@@ -76,7 +118,9 @@
         {"no servers", {}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Folders(Load(MappingXml(c.servers))), c.folders) << c.what;
+        const std::string content = MappingXml(c.servers);
+        EXPECT_EQ(Folders(Load(content)), c.folders) << c.what;
+        EXPECT_EQ(Folders(Read(content)), c.folders) << c.what << ", read from a tree";
     }
 }
 
@@ -85,7 +129,7 @@
 // decoded, and "12abc" is read as 12. An absent MailboxName gives an empty string, and an absent
 // Status gives 0.
 TEST_F(MappedFolders, KeepsTheServerAndMailboxOfTheFirstMappingOfAFolder) {
-    const auto list = Load(
+    const std::string content =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<Dropwell>\n"
         "  <!-- a comment -->\n"
@@ -96,7 +140,9 @@
         "    <MappedFolder Mailbox=\"8\" MailboxName=\"Legal\" Folder=\"/x/Caf\xC3\xA9\" Status=\"1\"/>\n"
         "    <MappedFolder Mailbox=\"9\" Folder=\"/x/Bare\"/>\n"
         "  </Zelto>\n"
-        "</Dropwell>\n");
+        "</Dropwell>\n";
+    const auto list = Load(content);
+    EXPECT_EQ(Rows(Read(content)), Rows(list)) << "read from a tree";
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].ServerDisplayName, "Office & Annex");
     EXPECT_EQ(list[0].ServerStatus, 12);
@@ -108,6 +154,48 @@
     EXPECT_EQ(list[1].MailboxStatus, 0);
 }
 
+// Neither the fields nor the order of the old entries may show in the result, even where the file
+// lists the same folders.
+TEST_F(MappedFolders, ALoadTakesNothingFromTheListItReplaces) {
+    const std::string content = MappingXml({{"Office", {{"Sales", "/x/Scans"}, {"Legal", "/x/Other"}}}});
+    const std::vector<std::string> rows = {"Office|1|Sales|1|/x/Scans", "Office|1|Legal|1|/x/Other"};
+    EXPECT_EQ(Rows(Load(content, List())), rows) << "over an empty list";
+    EXPECT_EQ(Rows(Load(content, Held({"/x/Other", "/x/Scans"}))), rows) << "over the same folders";
+
+    const std::string changed = MappingXml({{"Annex", {{"Accounting", "/x/Other"}}}});
+    const std::vector<std::string> changedRows = {"Annex|1|Accounting|1|/x/Other"};
+    EXPECT_EQ(Rows(Load(changed, Load(content))), changedRows) << "over an earlier load";
+}
+
+// Entries already in the list keep their place and fields; only folders not among them are added.
+TEST_F(MappedFolders, ReadingATreeAddsToTheListItIsGiven) {
+    const std::string content = MappingXml({{"Office", {{"Sales", "/x/Scans"}, {"Legal", "/x/Other"}}}});
+    const struct {
+        const char* what;
+        std::vector<std::string> held;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"one folder of the tree held",
+         {"/x/Other"},
+         {"Held server|8|Held mailbox|7|/x/Other", "Office|1|Sales|1|/x/Scans"}},
+        {"a folder differing in case held",
+         {"/x/scans"},
+         {"Held server|8|Held mailbox|7|/x/scans", "Office|1|Sales|1|/x/Scans", "Office|1|Legal|1|/x/Other"}},
+        {"both folders held",
+         {"/x/Other", "/x/Scans"},
+         {"Held server|8|Held mailbox|7|/x/Other", "Held server|8|Held mailbox|7|/x/Scans"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Rows(Read(content, Held(c.held))), c.rows) << c.what;
+    }
+
+    EXPECT_EQ(Rows(Read(content, Read(content))), Rows(Read(content))) << "the same tree twice";
+    const std::string office = MappingXml({{"Office", {{"Sales", "/x/Scans"}}}});
+    const std::string annex = MappingXml({{"Annex", {{"Legal", "/x/Scans"}, {"Accounting", "/x/Other"}}}});
+    const std::vector<std::string> both = {"Office|1|Sales|1|/x/Scans", "Annex|1|Accounting|1|/x/Other"};
+    EXPECT_EQ(Rows(Read(annex, Read(office))), both) << "two trees in turn";
+}
+
 TEST_F(MappedFolders, AFileThatIsNotAMappingFileListsNothing) {
     const struct {
         const char* what;
